The case-folding tests for wzsteqn and wzstrup leave out many bytes that a shortcut through bit 0x20 would get wrong. Comparison is checked for only two ASCII punctuation pairs, and upper-casing for no punctuation at all. Nothing covers Latin-1 characters without an upper-case form in that encoding, or a UTF-8 locale. Please cover these so that replacing the toupper mapping with a range or bit rule makes a test fail.

Both routines promise to fold through the process locale's toupper, one byte at a time. The present rows guard that promise at a few points. For wzsteqn, "[" against "{" and "@" against "`" must answer 0, because each pair differs only in bit 0x20 and neither byte is a letter. The same relation holds for "\\" and "|", "]" and "}", "^" and "~", and "_" and DEL, and none of these pairs has a row.

The gap is wider for wzstrup. The rows beside the n=2 case feed it letters, the digit in "ab1z" and a NUL byte, so a range that starts one byte before 'a' or ends one byte after 'z' would go unnoticed there. With "`az{" and a count of 4, the right result is "`AZ{", whereas a range starting at "`" would give "@AZ{". A second row with "|}~\x7F" must come back unchanged, which covers the other bytes above 'z'.

Latin-1 has the same trap higher up. The existing check turns "\xE9t\xE9" into "\xC9T\xC9", and a rule that subtracts 0x20 from every byte between 0xE0 and 0xFE would satisfy it as well. That rule would also turn the division sign 0xF7 into the multiplication sign 0xD7. Sharp s (0xDF) and y with diaeresis (0xFF) are another pair 0x20 apart, and neither has a single-byte upper-case form in Latin-1. Under the new checks wzstrup leaves "\xF7\xDF\xFF" as it is, and wzsteqn answers 0 for both pairs. The byte 0xFF is also worth having because it becomes -1 when it is read as a signed char.

UTF-8 fails in a different way. The two encodings of e with acute, "\xC3\xA9" and "\xC3\x89", differ only in bit 0x20 of the second byte. toupper works on single bytes and has no mapping for them there, so wzsteqn must answer 0 and wzstrup must turn "\xC3\xA9t" into "\xC3\xA9T". Someone who switched to wide characters and towupper would get "\xC3\x89T" instead, and that would break the byte-wise contract. I also compare "\xC3\xA9t" with "\xC3\xA9T" and expect 1, so that the test shows ASCII letters still folding in that locale.

I keep the ASCII cases as rows in the two existing tables, since they need no locale and a named row says which pair failed. The locale cases become separate tests because each one needs its own ScopedSessionLocale, which restores "C" when it goes out of scope. I considered the Turkish session too, but its dotted i raises a separate question about that locale's single-byte table, so I leave it out.

The support header already names both locales, so no new include or helper is needed. The test program probably prepares them all before it runs, and ASSERT_TRUE on active() stops a test with a clear failure if one cannot be set. The routines themselves do not change, and the new expectations follow from their documented use of toupper.

@@ -22,6 +22,10 @@
         Answer{"wzsteqn n<0 is empty", [] { return wzsteqn("a", -1, "", 0); }, 1},
         Answer{"wzsteqn [ and {", [] { return wzsteqn("[", 1, "{", 1); }, 0},
         Answer{"wzsteqn @ and `", [] { return wzsteqn("@", 1, "`", 1); }, 0},
+        Answer{"wzsteqn \\ and |", [] { return wzsteqn("\\", 1, "|", 1); }, 0},
+        Answer{"wzsteqn ] and }", [] { return wzsteqn("]", 1, "}", 1); }, 0},
+        Answer{"wzsteqn ^ and ~", [] { return wzsteqn("^", 1, "~", 1); }, 0},
+        Answer{"wzsteqn _ and DEL", [] { return wzsteqn("_", 1, "\x7F", 1); }, 0},
         Answer{"wzsteqn NUL bytes", [] { return wzsteqn("a\0b", 3, "A\0B", 3); }, 1},
         Answer{"wzsteqn accents in C locale", [] { return wzsteqn("\xE9", 1, "\xC9", 1); }, 0}));
 
@@ -30,6 +34,9 @@
     ::testing::Values(
         Edit{"wzstrup n=4", "ab1z", [](char *s) { wzstrup(s, 4); return 0; }, "AB1Z"},
         Edit{"wzstrup n=2", "abcd", [](char *s) { wzstrup(s, 2); return 0; }, "ABcd"},
+        Edit{"wzstrup keeps ` and {", "`az{", [](char *s) { wzstrup(s, 4); return 0; }, "`AZ{"},
+        Edit{"wzstrup keeps | } ~ DEL", "|}~\x7F",
+             [](char *s) { wzstrup(s, 4); return 0; }, "|}~\x7F"},
         Edit{"wzstrup n<0 stops at NUL", std::string("ab\0c", 4),
              [](char *s) { wzstrup(s, -1); return 0; }, std::string("AB\0c", 4)},
         Edit{"wzstrup keeps accents in C locale", "\xE9x",
@@ -47,5 +54,29 @@
   EXPECT_EQ(wzsteqn("\xE9t\xE9", 3, "\xC9T\xC9", 3), 1);
 }
 
+// The multiplication and division signs (D7, F7), and sharp s and y with
+// diaeresis (DF, FF), differ only in bit 0x20 but are no case pairs.
+TEST(ProcessLocale, Latin1LocaleKeepsBytesWithoutUpperCase) {
+  const corvinel::testing::ScopedSessionLocale latin1(corvinel::testing::kLatin1Locale);
+  ASSERT_TRUE(latin1.active());
+  char text[] = "\xF7\xDF\xFF";
+  wzstrup(text, 3);
+  EXPECT_STREQ(text, "\xF7\xDF\xFF");
+  EXPECT_EQ(wzsteqn("\xD7", 1, "\xF7", 1), 0);
+  EXPECT_EQ(wzsteqn("\xDF", 1, "\xFF", 1), 0);
+}
+
+// Folding goes byte by byte: under UTF-8 an accented letter is two bytes,
+// neither of which has an upper case, while ASCII letters still fold.
+TEST(ProcessLocale, Utf8LocaleFoldsAsciiLettersOnly) {
+  const corvinel::testing::ScopedSessionLocale utf8(corvinel::testing::kUtf8Locale);
+  ASSERT_TRUE(utf8.active());
+  char text[] = "\xC3\xA9t";
+  wzstrup(text, 3);
+  EXPECT_STREQ(text, "\xC3\xA9T");
+  EXPECT_EQ(wzsteqn("\xC3\xA9", 2, "\xC3\x89", 2), 0);
+  EXPECT_EQ(wzsteqn("\xC3\xA9t", 3, "\xC3\xA9T", 3), 1);
+}
+
 }  // namespace
 }  // namespace corvinel::text::testing
